The tests of the font file memo cover a memo that is damaged and one whose entry names a file that is no longer a font. They do not cover a memo that was deleted between runs, or an entry whose font file no longer exists. Both can happen when someone tidies up the save folder or uninstalls a font. Please check that the text and the memo come out the same in both cases.

The header comment promises four things: the first run writes the memo, and the game draws the same text with that memo, with a damaged one and with one that names a file that is no longer the font it was. The stale case gives the gothic face an entry for a file of 100 bytes that does exist. Nothing there points an entry at a path with no file behind it, and the header does not mention a memo that disappears after it was written. Both are ordinary states, because the memo is `FontFiles.cache` in the save folder, where a player can delete it, and a font can be uninstalled.

These cases deserve their own test. Opening a file and having its contents refused is probably a different path in the program from not finding the file, so the stale case cannot stand in for the missing one. A separate test costs one more initial run, but a failure then says directly that something was gone, and the existing test does not grow further.

The missing-file case needs the same splice as the stale case: find the gothic line, keep what comes before it, insert another line, and continue after its newline. I move that into a small fixture helper, `WithGothicLine`, and let the stale case use it as well. For a memo of `H\n`, then the gothic line, then `B\n`, both the present expression and the helper give `H\n`, the replacement, then `B\n`, so the stale case writes the same bytes as before. If the gothic line were absent, the splice would produce nonsense instead of failing, so the new test asserts that the line is present before it uses the helper.

For the missing file I use the path `gone.ttf` in the test's temporary folder, with size 100, time 0 and the family `IPAGothic`, which is also the family in the stale entry. The size and time are arbitrary because no file exists to match them, and an assertion confirms that the path really is absent. For the deleted memo, `fs::remove` must return true, since otherwise the run would simply reuse the old memo and the check would prove nothing. The save folder itself stays in place, so this differs slightly from a first run.

After each of the two runs the test should pin down two results: the screenshot equals the one from the first run, and the memo equals the one that run wrote. The second matters as much as the first, because a program that drew the right text but kept the dead `gone.ttf` entry would presumably repeat the lookup on every start. I expect the program to satisfy both, since the stale case already requires a bad entry to be mended to exactly the original memo. The header comment should mention the new cases too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // tessel-headless and the memo of font files in the save folder: the first run writes it, and the
 // game draws the same text with that memo, with a damaged one and with one that names a file that
-// is no longer the font it was.
+// is no longer the font it was or is not there; a memo that was removed is written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,11 @@
   }
   std::string Shot(const std::string& name) const { return (folder_.path() / (name + ".png")).string(); }
   fs::path Memo() const { return saves_ / "FontFiles.cache"; }
+  // `memo` with the line of the gothic face, which it must have, replaced by `entry`.
+  static std::string WithGothicLine(const std::string& memo, const std::string& entry) {
+    const size_t line = memo.find("ＭＳ ゴシック\t");
+    return memo.substr(0, line) + entry + memo.substr(memo.find('\n', line) + 1);
+  }
 
   test::TempFolder folder_;
   fs::path saves_ = folder_.path() / "saves";
@@ -56,13 +61,34 @@
   const std::string stale_line = "ＭＳ ゴシック\t0\t100\t" +
                                  std::to_string(std::chrono::nanoseconds(time.time_since_epoch()).count()) +
                                  "\tIPAGothic\t" + plain.string() + "\n";
-  const size_t line = memo.find("ＭＳ ゴシック\t");
-  const std::string stale = memo.substr(0, line) + stale_line + memo.substr(memo.find('\n', line) + 1);
-  folder_.Write(Memo().lexically_relative(folder_.path()), stale);
+  folder_.Write(Memo().lexically_relative(folder_.path()), WithGothicLine(memo, stale_line));
   RunToText("stale");
   EXPECT_TRUE(test::ReadText(Shot("stale")) == first) << "stale: the text differs";
   EXPECT_EQ(test::ReadText(Memo()), memo);
 }
 
+TEST_F(TesselHeadlessFontMemo, TextIsTheSameWhenTheMemoOrTheFileItNamesIsGone) {
+  RunToText("first");
+  const std::string memo = test::ReadText(Memo());
+  ASSERT_NE(memo.find("ＭＳ ゴシック\t"), std::string::npos) << memo;
+  const std::string first = test::ReadText(Shot("first"));
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(fs::remove(Memo()));
+  RunToText("no-memo");
+  EXPECT_TRUE(test::ReadText(Shot("no-memo")) == first) << "no-memo: the text differs";
+  EXPECT_EQ(test::ReadText(Memo()), memo);
+
+  // The gothic face's entry now names a file that is not there, as after its font was uninstalled:
+  // the face is looked up again and the entry mended.
+  const fs::path gone = folder_.path() / "gone.ttf";
+  ASSERT_FALSE(fs::exists(gone));
+  const std::string gone_line = "ＭＳ ゴシック\t0\t100\t0\tIPAGothic\t" + gone.string() + "\n";
+  folder_.Write(Memo().lexically_relative(folder_.path()), WithGothicLine(memo, gone_line));
+  RunToText("no-font-file");
+  EXPECT_TRUE(test::ReadText(Shot("no-font-file")) == first) << "no-font-file: the text differs";
+  EXPECT_EQ(test::ReadText(Memo()), memo);
+}
+
 }  // namespace
 }  // namespace tessel
